The usage reply fuzz target always hands the client the whole input in one go, so a status line or header that arrives in two parts is hardly ever tried. A real server's answer can be split at any byte, and the client's reading has to cope with that. Inputs of two bytes or more should also be answered in two parts with a short pause between them, at a place that follows from the input, so that a failing input fails again. The existing check on the counts should hold for both deliveries, and existing inputs should keep their meaning.

The listener in ReplyServer copies _reply under the lock and sends it in a loop that always offers everything that is left. For the short answers that a fuzzer mostly produces, the first ::send normally takes the whole text, so the client probably finds all of it at its first read. The loop copes with a short count from ::send, but nothing in the target brings one about. The code that joins a status line or a header from two reads is therefore hardly exercised, although that is where a reader of network bytes tends to go wrong.

The input is the reply, byte for byte, and I want to keep that. Taking a leading byte of the input as the place to cut would be easy, but it would shift the meaning of every saved input and hide the reply behind a prefix. So I compute the cut from the bytes themselves: their sum modulo size - 1, plus 1. The result lies between 1 and size - 1, so neither part is empty. It depends on nothing but the input, so a crash file cuts at the same place when it is run again, and changing one byte usually moves the cut.

I keep the delivery in one go and add the split one as a second upload. Replacing the first by the second would drop a case that the target covers today. The body of LLVMFuzzerTestOneInput, from setting the reply to the comparison of before and after, becomes check_upload, which takes the reply and the cut. The entry point calls it with 0 for no cut, then with the computed cut. Each call has its own Stat with fresh counts, so the second upload has something to lose even when the first one cleared its counts.

In the listener, the loop needs only a nearer end while sent is below cut, and a pause once sent reaches cut. With cut at 0 the end is always reply.size(), and since sent is at least 1 after a successful ::send, the pause never happens. That delivery stays as it is now. The cut is stored beside _reply and copied under the same lock, so the serving thread cannot pair one reply with the cut of another.

Take the 19-byte input "HTTP/1.1 200 OK" followed by two CRLF pairs. Under the present lines it leads to one upload, and all 19 bytes are offered to a single ::send. Under the new lines that upload still happens, and a second one follows. The bytes add up to 921, 921 modulo 18 is 3, and the cut is 4. The client is sent "HTTP", then after the pause the remaining 15 bytes, starting with "/1.1 200". The one-byte input "H" cannot be cut, so it gets one upload as before. A two-byte input always has its cut at 1.

The pause is one millisecond. Without it, the two parts would often be waiting together by the time the client reads, and the split would be lost. The pause does not guarantee two separate reads on a busy machine, but it makes them likely, and a missed split only weakens that run without making it wrong. The price is a second upload and the pause for inputs of two bytes or more, so there are fewer runs per second. A longer pause would cost more speed and move closer to the 3 s time-out of an upload.

The client may close after the first part, for instance when it already rejects what it has read. The next ::send then either succeeds or fails without a signal because of MSG_NOSIGNAL, and the loop breaks on failure as it does now. The serving thread works on its own copy, so a new reply set during the pause does not disturb it.

The check itself needs no change. Both deliveries carry the same bytes, so starts_with_status_200 gives the same answer for both, and counts may be cleared only when it is true. I do not require the two uploads to end alike, because the client may have reasons of its own, such as its time-out, to keep the counts in one and not in the other. What should be pinned down is the existing rule, applied to each delivery separately.

@@ -1,6 +1,8 @@
 // The usage server's reply bytes through a whole upload: the client's reading of
 // the answer and what the statistics then do. A loopback listener of this
 // process reads each upload request and answers it with the input, then closes.
+// An input of two bytes or more is uploaded against twice: answered in one go,
+// then in two parts with a pause between them, cut where the input's bytes say.
 // Checked beyond the sanitizers: the counts are either kept whole or, only after
 // a status line of 200, cleared; never changed otherwise.
 
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +35,12 @@
     std::thread([this]() { serve(); }).detach();  // lives as long as the process
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(_port); }
-  void set_reply(std::string reply) {
+  // The answer to the requests that follow. cut is 0 for an answer in one go, else
+  // the number of bytes sent before a pause, less than the size of the reply.
+  void set_reply(std::string reply, size_t cut) {
     std::lock_guard<std::mutex> lock(_mtx);
     _reply = std::move(reply);
+    _cut = cut;
   }
 
  private:
@@ -44,14 +50,19 @@
       if (peer < 0) continue;
       read_request(peer);
       std::string reply;
+      size_t cut = 0;
       {
         std::lock_guard<std::mutex> lock(_mtx);
         reply = _reply;
+        cut = _cut;
       }
       for (size_t sent = 0; sent < reply.size();) {
-        const ssize_t n = ::send(peer, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        const size_t end = sent < cut ? cut : reply.size();
+        const ssize_t n = ::send(peer, reply.data() + sent, end - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
+        // Long enough for the client to read the first part by itself, most times.
+        if (sent == cut) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       ::shutdown(peer, SHUT_WR);
       ::close(peer);
@@ -79,6 +90,7 @@
   int _port = -1;
   std::mutex _mtx;
   std::string _reply;
+  size_t _cut = 0;  // under _mtx like _reply, and set together with it
 };
 
 ReplyServer* g_server = nullptr;  // never freed: its thread runs until exit
@@ -101,9 +113,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string reply(reinterpret_cast<const char*>(data), size);
-  g_server->set_reply(reply);
+// One upload of fresh counts, answered with reply; cut as for set_reply.
+static void check_upload(const std::string& reply, size_t cut) {
+  g_server->set_reply(reply, cut);
   norvane::Stat stat;
   stat.do_sdk_launch();
   stat.do_model_invoke(7, 8);
@@ -111,5 +123,16 @@
   stat.upload_stat_data();
   const std::string after = stat.stat_data_to_json();
   if (after != before && (after != *g_empty || !starts_with_status_200(reply))) std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string reply(reinterpret_cast<const char*>(data), size);
+  check_upload(reply, 0);
+  if (size < 2) return 0;  // no place to cut
+  // The cut follows from the bytes alone: the input stays the plain reply, and a
+  // failing one is cut at the same place when it is run again.
+  size_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += data[i];
+  check_upload(reply, 1 + sum % (size - 1));
   return 0;
 }
